A button goes wrong when pointer, keyboard and focus overlap. Pressing Space or Return while the mouse button is held on it sends one click for the key and another for the release. Such a press should give a single click, and Escape or losing the focus should abandon it without one. A button disabled and enabled again under the pointer should turn hot at the next mouse move, and disabling should drop a highlighted link. A focused button that is hovered or pressed and has no usable image for that should show its focused image, as its text colour already does.

The faults here share one cause. The button keeps hot_, pushed_ and captured_ as separate flags, and each event case updates only the flags it has in mind. One input at a time works. When a key arrives during a mouse press, or the button is disabled under the pointer, the flags stop describing what the user is doing.

The clearest case is the keyboard. The kKeyDown case calls Activate for Space and Return and leaves captured_ alone. The kButtonUp case then computes fire from captured_ and the release position, so it calls Activate again. With the mouse held on an enabled, visible button, Space followed by a release inside gives two "click" notifications today. With the new lines the key ends the press first, so the sequence gives one click, and the release finds nothing to complete.

I considered the opposite rule, where the keys are ignored while a press is held and the release sends the click. That also gives one click, but it makes the keyboard depend on captured_ always being cleared. If a release ever went missing, Space and Return would stay dead until the next mouse release. Letting the key win keeps its click immediate, as it is now, and clears the stale flag along the way.

There is also no way to abandon a press from the keyboard. Escape falls to the break and goes on to CLabelUI::DoEvent, and captured_ survives. I want Escape to end a held press and be consumed in that case only. Without a held press it must still reach the label, because a dialog may well use it. Whether a host handles Escape before the control receives it still has to be checked.

Loss of focus belongs to the same group. kKillFocus has no case of its own, so Tab during a held press can move the focus away while the later release still clicks the old button. The new case ends the press and then breaks, so CLabelUI::DoEvent receives the event as before. One consequence is deliberate: if a listener moves the focus elsewhere during a press, that press no longer clicks.

Release, activation keys, Escape and focus loss all need the same step, so I put it in a lambda inside DoEvent called endPress. It returns false when captured_ is not set. Otherwise it clears captured_ and pushed_, calls Invalidate and returns true. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside DoEvent needs it. The return value lets kButtonUp and Escape ask whether there was a press and end it in one call.

The order in kButtonUp has to hold: the flags are reset before Activate, so a click handler sees an unpressed button. Calling endPress on the left of the && keeps that, since it runs before the position test and before Activate. A press released outside is still reset without a click. The one small difference is that a release with no press behind it no longer asks for a repaint, and in that case endPress has changed nothing that would need one.

Disabling has two loose ends. SetEnabled(false) clears hot_, pushed_ and captured_ but not hotLink_, so a link under the pointer can stay marked as hovered on a disabled button until the mouse leaves. Setting hotLink_ to -1 in the same block fixes that, since -1 is already the value for no link in the mouse move code.

The other loose end is enabling the button again while the pointer rests on it. hot_ was cleared, and the move case never sets it, so the button stays cold until a mouse enter arrives. The manager probably still regards it as the hovered control and sends no second enter. The move case already knows whether the pointer is inside, so it can set hot_ from that.

I limit that correction to moves without a held press. During a press, enter and leave decide hot_ as they do now, and the moves only drive pushed_. The comparison is hot_ != inside rather than a one-way switch to true, because after Escape the manager probably keeps sending moves to this button until the release. If the pointer then leaves the rectangle, hot_ has to go false as well, or it could stay set.

The look has a related gap. PaintStatusImage is an else-if chain in which focus is considered only when the button is neither pushed nor hot. CurrentTextColor lets a hot or pushed button without a colour for that state fall through to focusedTextColor_. Take a focused button with normalimage "n.png", focusedimage "f.png" and a focusedtextcolor, but no hot image or colour. On hover it draws n.png with the focused text colour; with the new lines it draws f.png with that same colour, assuming the file can be drawn.

Adding focused branches under pushed and hot would close the gap, but it would leave two hand-kept orders that can drift apart again. Instead, a small template in an unnamed namespace, UseFirst, holds the order once: disabled, pushed, hot for either hot or pushed, then focused. The image side passes a callable that succeeds when the image is set and DrawImage draws it, and the colour side passes one that accepts any nonzero colour. The normal image and textColor_ remain the last resort.

Both callers take their bits from GetState, which returns kStateDisabled alone when the button is disabled. A disabled button therefore still tries only its disabled image or colour before the normal one. The colours come out as they do today in every combination, because the template follows the order CurrentTextColor already has. An image that is set but cannot be drawn keeps falling on to the next candidate, which for a focused button now includes the focused image.

Tests should pin down the sequences rather than single events. Press, Space, release inside should count one click; press, Escape, release inside should count none, and so should a press whose focus moves away before the release. Disabling and enabling under the pointer, then sending a move inside, should set kStateHot in GetState. For the look, a focused and hovered button without a hot image should paint its focused image, and a disabled one should not. NotifyTest already checks kStatePushed being set and cleared on chk_fold, and a plain press and release still does both.

@@ -1,8 +1,10 @@
 /*
  * Implements the button's per-state look and its click. DoEvent turns mouse and keyboard events
- * into the hot, pushed and captured flags, and those flags choose the status image and text colour
- * at paint time. A completed press, or Space or Return, ends in Activate, which sends the click
- * through the paint manager. Anything a button does not handle falls through to CLabelUI.
+ * into the hot, pushed and captured flags. GetState joins these with the focus and the enabled
+ * state, and its bits choose the status image and text colour at paint time. A completed press, or
+ * Space or Return, ends in Activate, which sends the click through the paint manager. Those keys,
+ * Escape and the loss of the focus end a held press, so that its release sends nothing. Anything a
+ * button does not handle falls through to CLabelUI.
  */
 #include "ui/controls/Button.h"
 
@@ -10,6 +12,23 @@
 #include "ui/core/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Offers the values of the states set in `state` to `use`, one after another, until it takes one;
+// false when it takes none. Images and text colours both go through here, so they always fall back
+// in the same order.
+template <typename T, typename Use>
+bool UseFirst(unsigned state, const T& disabled, const T& pushed, const T& hot, const T& focused,
+              Use use) {
+  if ((state & kStateDisabled) && use(disabled)) return true;
+  if ((state & kStatePushed) && use(pushed)) return true;
+  // A pushed button without a usable value of its own looks hot.
+  if ((state & (kStateHot | kStatePushed)) && use(hot)) return true;
+  return (state & kStateFocused) && use(focused);
+}
+
+}  // namespace
 
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"normalimage") {
@@ -49,13 +68,16 @@
     hot_ = false;
     pushed_ = false;
     captured_ = false;
+    // A disabled button does not follow the mouse, so a hovered link would stay highlighted.
+    hotLink_ = -1;
   }
   CLabelUI::SetEnabled(enabled);
 }
 
 unsigned CButtonUI::GetState() const {
   unsigned s = kStateNormal;
-  // Disabled wins outright: no hot, pushed or focused bits are combined with it.
+  // Disabled wins outright: no hot, pushed or focused bits are combined with it. Painting relies on
+  // this to keep the looks of those states off a disabled button.
   if (!IsEnabled()) return kStateDisabled;
   if (hot_) s |= kStateHot;
   if (pushed_) s |= kStatePushed;
@@ -69,6 +91,15 @@
     CLabelUI::DoEvent(event);
     return;
   }
+  // Ends a held press without a click; false when there is none. A release that comes later finds
+  // captured_ cleared and sends nothing.
+  const auto endPress = [this] {
+    if (!captured_) return false;
+    captured_ = false;
+    pushed_ = false;
+    Invalidate();
+    return true;
+  };
   switch (event.type) {
     case EventType::kMouseEnter:
       hot_ = true;
@@ -93,6 +124,12 @@
         pushed_ = inside;
         Invalidate();
       }
+      // SetEnabled(false) clears hot_ under a resting pointer, and enabling the button again need
+      // not bring a mouse enter. Without a held press, the moves themselves keep hot_ right.
+      if (!captured_ && hot_ != inside) {
+        hot_ = inside;
+        Invalidate();
+      }
       int link = -1;
       for (const LinkArea& a : links_) {
         if (a.rect.Contains(event.ptMouse)) link = a.link;
@@ -104,20 +141,24 @@
       return;
     }
     case EventType::kButtonUp: {
-      // A click needs both the press and the release on the button; the state is reset before
-      // Activate, so the click handler sees an unpressed button.
-      bool fire = captured_ && rcItem_.Contains(event.ptMouse);
-      captured_ = false;
-      pushed_ = false;
-      Invalidate();
-      if (fire) Activate();
+      // A click needs both the press and the release on the button; endPress resets the state
+      // before Activate, so the click handler sees an unpressed button.
+      if (endPress() && rcItem_.Contains(event.ptMouse)) Activate();
       return;
     }
     case EventType::kKeyDown:
       if (event.key == Key::kSpace || event.key == Key::kReturn) {
+        // The key's click replaces the one a held press would send on its release.
+        endPress();
         Activate();
         return;
       }
+      // Escape is the button's key only while there is a press to abandon.
+      if (event.key == Key::kEscape && endPress()) return;
+      break;
+    case EventType::kKillFocus:
+      // The user has moved on, so the release must not click this button any more.
+      endPress();
       break;
     default:
       break;
@@ -132,29 +173,27 @@
 }
 
 void CButtonUI::PaintStatusImage(CRenderContext& ctx) {
-  if (!IsEnabled()) {
-    // Each state falls back to the normal image when its own image is unset or cannot be drawn; a
-    // pushed button tries the hot image before that.
-    if (!disabledImage_.empty() && ctx.DrawImage(rcItem_, disabledImage_)) return;
-  } else if (pushed_) {
-    if (!pushedImage_.empty() && ctx.DrawImage(rcItem_, pushedImage_)) return;
-    if (!hotImage_.empty() && ctx.DrawImage(rcItem_, hotImage_)) return;
-  } else if (hot_) {
-    if (!hotImage_.empty() && ctx.DrawImage(rcItem_, hotImage_)) return;
-  } else if (IsFocused()) {
-    if (!focusedImage_.empty() && ctx.DrawImage(rcItem_, focusedImage_)) return;
-  }
+  // An image that is unset or cannot be drawn gives way to the next one in the order of UseFirst,
+  // and at last to the normal image.
+  const auto draw = [&](const std::wstring& image) {
+    return !image.empty() && ctx.DrawImage(rcItem_, image);
+  };
+  if (UseFirst(GetState(), disabledImage_, pushedImage_, hotImage_, focusedImage_, draw)) return;
   if (!normalImage_.empty()) ctx.DrawImage(rcItem_, normalImage_);
 }
 
 UiColor CButtonUI::CurrentTextColor() const {
-  if (!IsEnabled()) return disabledTextColor_ != 0 ? disabledTextColor_ : textColor_;
-  if (pushed_ && pushedTextColor_ != 0) return pushedTextColor_;
+  UiColor color = textColor_;
   // A colour of 0 counts as unset, so a pushed button without pushedtextcolor uses hottextcolor,
-  // then the plain text colour.
-  if ((hot_ || pushed_) && hotTextColor_ != 0) return hotTextColor_;
-  if (IsFocused() && focusedTextColor_ != 0) return focusedTextColor_;
-  return textColor_;
+  // then focusedtextcolor if it has the focus, then the plain text colour.
+  const auto take = [&color](UiColor own) {
+    if (own == 0) return false;
+    color = own;
+    return true;
+  };
+  UseFirst(GetState(), disabledTextColor_, pushedTextColor_, hotTextColor_, focusedTextColor_,
+           take);
+  return color;
 }
 
 UiRect CButtonUI::GetTextArea() const {
